When the user types a bare name in the Save As chooser, the document is saved without a file ending, even though the suggested name had one. Such a file is easily lost among others, because the open chooser recognises documents mainly by their ending. A name typed without an ending should get the suggested name's ending. A name with its own ending, or one that already exists as typed, should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

The response handler in chooseFileToSave takes whatever path the chooser reports and passes it straight to chosen. The suggested name is used once, in set_current_name, and plays no further part. If the user clears the field and types a new title, the ending that came with the suggestion is gone, and nothing puts it back.

Take the suggested name "Untitled.klx" and a user who types "Notes" in /home/u/docs. Today the handler answers "/home/u/docs/Notes". With the change it answers "/home/u/docs/Notes.klx" when no such file exists. If the user types "Notes.xml", the answer is "/home/u/docs/Notes.xml" both before and after, since that name already carries an ending.

The ending to add should come from the suggested name and not from a constant in this file. The caller picks that name and so decides which kind of file it is about to write. If the suggestion has no ending, there is nothing to add and the chosen path goes through unchanged, which keeps this class from imposing a format that the caller did not ask for.

What counts as an ending needs some care, because document titles contain dots. std::filesystem::path::extension returns ".2" for "Plan v1.2" and ". Dawn" for "Act 1. Dawn", and neither is a file type. I therefore accept only a dot followed by a letter, with nothing but letters and digits after it. "Plan v1.2" then becomes "Plan v1.2.klx", while "Notes.txt" is respected as a deliberate choice. The cost is that an ending starting with a digit is treated as part of the title, which seems the better mistake for a program that saves documents.

Adding the ending has a consequence that a simple string append would miss. GTK's save chooser asks about overwriting by itself, but it asks about the name that the user typed. If "Notes" is free and "Notes.klx" exists, the chooser raises no question, and the completed path would silently overwrite a document. So the completed path has to be checked again, and the user has to be asked when it is taken.

The opposite case matters as well. If a file called "Notes" exists and the user picks it, the chooser has already asked about replacing exactly that file. Turning the answer into "Notes.klx" would write somewhere other than where the user agreed to write. A path that exists as chosen is therefore left alone, even without an ending.

One present behaviour must survive. The handler assigns get_path() to the optional whenever the chooser has a file, and for a file without a local path that string is empty. Completing an empty string would produce a file called ".klx" relative to the working directory, so WithSuggestedEnding returns an empty path untouched. The caller then receives the same empty string as it does now. Cancelling also still answers with an empty optional, before any completion is attempted.

For the question I use a Gtk::MessageDialog shown through present, which already sets the parent window, registers the dialog with the application and keeps it in the list. Replace answers with ACCEPT, and any other response means no. That includes closing the dialog by its frame, so a careless dismissal cannot overwrite anything. Cancel is the default response, because pressing Enter twice in a row should not destroy a file.

When the user declines, the handler could simply answer with none. That would be wrong in spirit, though: the user did not give up saving, only this particular name, and a caller that is closing a document would probably treat none as giving up. Calling chooseFileToSave again with the folder and file name of the completed path puts the user back where they were. The callback travels along, so it is still answered exactly once, by whichever dialog ends the exchange.

The second round behaves well without extra state. The chooser now suggests "Notes.klx", so a user who retypes a bare "Other" still gets ".klx" from the new suggestion. If they accept "Notes.klx" unchanged, the typed name and the completed name are equal, the chooser asks its own overwrite question, and ours is not shown a second time.

Lifetimes follow the existing pattern. The chooser is handed to letGo as soon as its path has been read, and LetGoLater keeps it alive until the main loop next runs, so its handler can safely use its own captures while it builds the question. The question's handler captures a plain pointer to the dialog, as the others do, plus copies of the completed path and the callback. The comment at the top of the file should say that a handler may now show further dialogs, because the object has to outlive those too.

The existence check uses the std::filesystem::exists overload with an error_code, so a lookup failure does not throw inside a signal handler. A path that cannot be looked up counts as free. Writing there will probably fail as well, and the caller then has a real error to report. The file could also appear between the check and the write, but the chooser's own question has the same limit.

One thing remains to be checked by hand. When the program runs in a sandbox, the chooser may go through the desktop's file portal, and the access granted is probably tied to the chosen name. A completed name might then be refused. That would show up as a failed save and not as lost data, but it deserves a trial if the program is shipped that way.

Tests should pin down the naming rule first. With "Untitled.klx" suggested, "Notes" gains ".klx", "Notes.xml" stays, "Plan v1.2" becomes "Plan v1.2.klx", and an existing "Notes" stays as chosen. With a suggestion that has no ending, "Notes" stays "Notes". For the dialogs, the cases are a taken completed name that is replaced, one that is declined and leads to a new chooser, and a cancel there, which answers none exactly once.

@@ -3,7 +3,9 @@
  * recent list in GTK's recent manager. No call waits: a method builds a dialog, connects its
  * response, shows it and returns, and the answer arrives later through the callback. Until then
  * the shown_ list owns the dialog; the response handler hands it to letGo before it answers. The
- * handlers capture this, so the object must outlive the dialogs it has shown.
+ * handlers capture this, so the object must outlive the dialogs it has shown. That includes the
+ * dialogs a handler shows in turn: a save may ask about replacing a file, and bring its chooser
+ * back, before the one answer goes to the callback.
  */
 #include "app/files/gtk/GtkFileDialogs.h"
 
@@ -16,7 +18,13 @@
 #include <gtkmm/recentmanager.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/LetGoLater.h"
@@ -28,6 +36,38 @@
 constexpr int kDontSave = 1;
 // GTK's predefined responses are negative, so positive numbers cannot be mistaken for one of them.
 constexpr int kDiscard = 2;
+
+// The ending of a file name with its dot, or an empty string when the name has none. Titles have
+// dots too, so only a dot before a letter, with letters and digits up to the end, starts an
+// ending: the ".2" of "Plan v1.2" and the ". Dawn" of "Act 1. Dawn" belong to the title.
+std::string EndingOf(std::filesystem::path const& file) {
+    std::string const ending = file.extension().string();
+    if (ending.size() < 2) return {};
+    // The character functions are defined for unsigned values only, hence the parameter types.
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (!isLetter(ending[1])) return {};
+    if (!std::all_of(ending.begin() + 1, ending.end(), isLetterOrDigit)) return {};
+    return ending;
+}
+
+// A path that cannot be looked up counts as free: the save that follows meets the same obstacle
+// and can report it.
+bool Exists(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path chosen for a save, with the ending of the suggested name added when the chosen name
+// has none. A suggested name without an ending adds nothing.
+std::string WithSuggestedEnding(std::string const& path, std::string const& suggested) {
+    // A file that is not local has an empty path, and there is no name to complete.
+    if (path.empty()) return path;
+    if (!EndingOf(path).empty()) return path;
+    // The chooser has asked about replacing this very file, so the save must not go to another.
+    if (Exists(path)) return path;
+    return path + EndingOf(suggested);
+}
 
 // A file is listed when it meets one of these rules, so a document with another ending still
 // appears if the desktop knows it by the MIME type.
@@ -50,6 +90,23 @@
     return filter;
 }
 
+// The question before a save replaces a file that the chooser did not ask about. ACCEPT is the
+// only response that means yes.
+std::shared_ptr<Gtk::MessageDialog> ReplaceQuestion(std::string const& path) {
+    std::string const folder = std::filesystem::path(path).parent_path().string();
+    // The display names are valid UTF-8 even when the names on disk are not.
+    auto dialog = std::make_shared<Gtk::MessageDialog>(
+        "\u201C" + Glib::filename_display_basename(path) + "\u201D already exists. Do you want to replace it?",
+        false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
+    dialog->set_secondary_text("It is in the folder \u201C" + Glib::filename_display_basename(folder) +
+                               "\u201D. Replacing it overwrites its contents.");
+    dialog->add_button("Cancel", Gtk::ResponseType::CANCEL);
+    dialog->add_button("Replace", Gtk::ResponseType::ACCEPT);
+    // Enter alone must not overwrite a file.
+    dialog->set_default_response(Gtk::ResponseType::CANCEL);
+    return dialog;
+}
+
 }  // namespace
 
 // The parent is a function because the window in front changes between dialogs; it may answer
@@ -101,6 +158,9 @@
     keep(dialog);
 }
 
+// A name typed without an ending gets the one of the suggested name. The chooser asks about
+// replacing a file only under the name as typed, so a completed name that is taken is asked about
+// here, and a user who declines comes back to the chooser.
 void GtkFileDialogs::chooseFileToSave(std::string const& folder, std::string const& name, Chosen chosen) {
     auto dialog =
         Gtk::FileChooserNative::create("Save As", Gtk::FileChooser::Action::SAVE, "_Save", "_Cancel");
@@ -109,11 +169,34 @@
     // itself.
     if (!folder.empty()) dialog->set_current_folder(Gio::File::create_for_path(folder));
     dialog->set_current_name(name);
-    dialog->signal_response().connect([this, shown = dialog.get(), chosen](int response) {
+    dialog->signal_response().connect([this, shown = dialog.get(), name, chosen](int response) {
         std::optional<std::string> path;
         if (response == Gtk::ResponseType::ACCEPT && shown->get_file()) path = shown->get_file()->get_path();
         letGo(shown);
-        chosen(path);
+        if (!path) {
+            chosen(path);
+            return;
+        }
+        std::string const completed = WithSuggestedEnding(*path, name);
+        // An unchanged path needs no question, since the chooser has asked about it if it is taken.
+        if (completed == *path || !Exists(completed)) {
+            chosen(completed);
+            return;
+        }
+        auto question = ReplaceQuestion(completed);
+        question->signal_response().connect([this, asked = question.get(), completed, chosen](int answer) {
+            asked->set_visible(false);
+            letGo(asked);
+            if (answer == Gtk::ResponseType::ACCEPT) {
+                chosen(completed);
+                return;
+            }
+            // Declining rejects this name, not the save, so the chooser returns in the same folder
+            // and the callback waits for its answer.
+            std::filesystem::path const file(completed);
+            chooseFileToSave(file.parent_path().string(), file.filename().string(), chosen);
+        });
+        present(question);
     });
     dialog->show();
     keep(dialog);
